The command routing tests leave gaps where a wrong rule would still pass. No test starts a transparent command that is already finished when its start returns. None starts a transparent command while the idle command is current, or a failing id while a transparent command is running. The enabling rules are tried only in states where the deciding field changes alone, so a paste rule that ignores the kind of window would go unnoticed. Please cover these starts, and check every enabling rule against a fuller set of frame states, keeping all present checks.

The fixture registers five test commands, and their names steer what they do. "LINE REPEAT" and "LINE MULTI" are normal commands that keep running, "@ZOOM WINDOW" and "@PAN" are transparent commands that keep running, and "PREF DIALOG REPEAT" finishes inside its own start. The combination that is missing is a transparent command that finishes inside its start. No test can ask for it, because no registered name contains both the leading "@" and "DIALOG".

That combination matters because two rules meet there. StartWindowCommand promises that a transparent command leaves the current one in place, and also that a command which is done already ends at once. An implementation that handles the second rule by always putting the idle command back would satisfy the present dialog test, where idle is the right answer. With a normal command underneath, the same code would throw away the user's half-drawn line.

The enabling rules have a similar weakness. The present test builds eight states: none, projectOnly, story, formwork, plain, picture, clipboard and selected. Suppose the paste rule read nothing but clipboardHasObjects. It would give false in seven of these states and true in clipboard, which is the correct answer in all eight. So no table built on these states can show that the rule also needs an active child window that is not a picture.

The formwork story rule has the same blind spot. Only the formwork state has workingMode 1, and that state is also a story plan window. A rule that looked at the mode alone would be right everywhere. What is missing is a state where one condition holds and another fails, such as a plain drawing window while the project is in formwork mode.

I therefore add five states: formworkOnly, clipboardOnly, plainFormwork, plainClipboard and pictureClipboard. With them, the faulty paste rule returns true in clipboardOnly and pictureClipboard, where the table expects a disabled entry, and the test fails twice. The faulty formwork story rule fails in formworkOnly and plainFormwork. The correct rules give false in each of those places.

projectOnly deserves attention too. Its activeChildKind keeps the default 0, which is also the value for a story plan window, while hasActiveChild is false. A story plan rule that forgot hasActiveChild would enable its entries with no window open. Trying the story plan rules directly in projectOnly catches that.

The cases in the present test are keyed by command id, so each one checks the id's mapping and the rule together. I keep that table, because the mapping needs its own check. For the full grid I call ApplyEnableRule with the EnableRule value itself. Going through ids would need one representative id per rule, and a mapping error would then look like an error in the rule.

The grid has twelve rules and thirteen states. Written as individual cases it would be 156 rows that nobody reads, so I give each rule one string with a character per state: a dot for disabled, "x" for enabled, "T" for enabled and ticked. A string of the wrong length would silently shift the meaning of its cells, so its size is asserted against the number of states before any cell is read. A failure names both the rule and the state.

The tick follows from the same strings. Only FormworkMode has "T" cells, in formworkOnly, formwork and plainFormwork, so the grid also says that no other rule sets a check mark in any of these states. I do not assert the checkable field. The declared contract speaks of the mark being set and does not say what checkable should be when the entry is disabled.

Both tests need the states, so they move into a small fixture, CommandEnablingTest. The members keep their names, which lets the cases that take their addresses stand as they are. The alternative is to append the grid to the present test, but then a failed length assertion in the grid would share a test with the id cases, and the two questions would be harder to tell apart.

For the command starts I register "@SCALE DIALOG" under its own id. The fixture already spells out its id list three times, and a new id would have to go into each of them. One array, kClearedIds, serves the saving, the clearing and the clean-up. The clean-up loop then also covers kUnbuilt, which the fixture never registers. Forgetting an unregistered id should be harmless, since the constructor already clears ids without knowing whether anything was registered for them. The comment that explains why kUnbuilt is left out has to change with it.

The new start tests compare what runs in the window as one text, such as "LINE REPEAT + @ZOOM WINDOW". A helper returns that text instead of asserting inside itself, so a failure is reported at the line of the test that asked. Starting "@SCALE DIALOG" over "LINE REPEAT" must give "LINE REPEAT" with one live command and two starts. If "@ZOOM WINDOW" is running first, it must be gone as well. The live count is needed beside the text, because a command that is detached but leaked would not appear in the names.

Three further starts are worth pinning. A transparent command over the idle command must leave idle current, and a normal command must then end it. The dialog command started over a normal and a transparent one must leave only the idle command, with no live test command and three starts, and must still become the repeat id. An id without a command must also leave a running transparent command alone; today that test fails its starts only while a normal command runs by itself.

I leave out the drawing aids for transparent commands and what CancelCommands does with two running commands. The contract says that a normal command starts without the aids, but what a transparent one does to that flag when it ends would still have to be checked in the window's code. I also check GetCommandId on the two normal commands, because the factory promises to set it and a name alone does not prove it. Nothing in the program itself changes.

@@ -45,6 +45,11 @@
 constexpr int32_t kDialog = 12600;
 // The fixture clears this id but registers nothing for it, so starting it must fail.
 constexpr int32_t kUnbuilt = 12950;
+// Transparent, and over already when its Start() returns.
+constexpr int32_t kTransparentDialog = 13040;
+// Every id above: the fixture takes them all out of the registry and puts them back at the end.
+constexpr int32_t kClearedIds[] = {kNormal, kOther,   kTransparent,      kTransparent2,
+                                   kDialog, kUnbuilt, kTransparentDialog};
 
 class CommandRoutingTest : public CommandTest {
 protected:
@@ -53,18 +58,19 @@
         // Registrations are copied by value before the next loop unregisters the ids, since the
         // pointer from FindCommand() can't be relied on afterwards. An id with no registration
         // gives null and is skipped.
-        for (int32_t id : {kNormal, kOther, kTransparent, kTransparent2, kDialog, kUnbuilt})
+        for (int32_t id : kClearedIds)
             if (const COMMAND_REGISTRATION* r = FindCommand(id))
                 m_saved.push_back(*r);
-        for (int32_t id : {kNormal, kOther, kTransparent, kTransparent2, kDialog, kUnbuilt})
+        for (int32_t id : kClearedIds)
             UnregisterCommand(id);
-        // The leading "@" marks the two transparent commands. "LINE MULTI" lacks "REPEAT" on
+        // The leading "@" marks the three transparent commands. "LINE MULTI" lacks "REPEAT" on
         // purpose: it is the normal command that must not change the repeat id.
         RegisterCommandClass<CRouteCommand>("CRouteCommand", {{kNormal, "LINE REPEAT"},
                                                               {kOther, "LINE MULTI"},
                                                               {kTransparent, "@ZOOM WINDOW"},
                                                               {kTransparent2, "@PAN"},
-                                                              {kDialog, "PREF DIALOG REPEAT"}});
+                                                              {kDialog, "PREF DIALOG REPEAT"},
+                                                              {kTransparentDialog, "@SCALE DIALOG"}});
         // The counter is static and would otherwise carry starts over from an earlier test in the
         // same process.
         CRouteCommand::s_started = 0;
@@ -72,15 +78,25 @@
     ~CommandRoutingTest() override
     {
         // Running commands are cancelled first, while their ids are still registered; then the
-        // test registrations go, and the saved ones come back last, onto free ids. kUnbuilt is
-        // absent from the loop because the fixture never registered it.
+        // test registrations go, and the saved ones come back last, onto free ids. kUnbuilt has no
+        // registration to lose here; forgetting it again is harmless.
         window->CancelCommands();
-        for (int32_t id : {kNormal, kOther, kTransparent, kTransparent2, kDialog})
+        for (int32_t id : kClearedIds)
             UnregisterCommand(id);
         for (const COMMAND_REGISTRATION& r : m_saved)
             RegisterCommand(r);
     }
 
+    // The names of the commands in the window: the current one, then " + " and the transparent
+    // one when there is one. Returned, not checked here, so that a failure shows the test's line.
+    std::string Running() const
+    {
+        std::string names = window->GetCurrentCommand()->GetName();
+        if (const CCommand* transparent = window->GetTransparentCommand())
+            names += " + " + transparent->GetName();
+        return names;
+    }
+
     std::vector<COMMAND_REGISTRATION> m_saved;
 };
 
@@ -92,6 +108,7 @@
     ASSERT_TRUE(StartWindowCommand(*window, kNormal));
     CCommand* normal = window->GetCurrentCommand();
     EXPECT_EQ(normal->GetName(), "LINE REPEAT");
+    EXPECT_EQ(normal->GetCommandId(), kNormal);
     EXPECT_EQ(window->GetLastRepeatableCommand(), kNormal);
     // A normal command starts without the drawing aids until its first point.
     EXPECT_EQ(window->GetCoordinateInput().aidsSuppressed, 1);
@@ -114,6 +131,9 @@
     ASSERT_TRUE(StartWindowCommand(*window, kOther));
     EXPECT_EQ(window->GetTransparentCommand(), nullptr);
     EXPECT_EQ(window->GetCurrentCommand()->GetName(), "LINE MULTI");
+    EXPECT_EQ(window->GetCurrentCommand()->GetCommandId(), kOther);
+    // Four starts asked for, four made: no command was started a second time on the way.
+    EXPECT_EQ(CRouteCommand::s_started, 4);
     // Only "LINE MULTI" is left: both "@PAN" and the first normal command are gone.
     EXPECT_EQ(CRouteCommand::s_live, 1);
     // Not repeatable: the repeat id stays the last repeatable one.
@@ -134,6 +154,49 @@
     EXPECT_EQ(window->GetLastRepeatableCommand(), kDialog);
 }
 
+TEST_F(CommandRoutingTest, ATransparentCommandAlsoRunsOnTopOfTheIdleCommand)
+{
+    const auto repeat = window->GetLastRepeatableCommand();
+    ASSERT_TRUE(StartWindowCommand(*window, kTransparent));
+    EXPECT_EQ(Running(), std::string(CCommand::kIdleName) + " + @ZOOM WINDOW");
+    EXPECT_EQ(window->GetCurrentCommand(), window->GetIdleCommand());
+    EXPECT_EQ(window->GetLastRepeatableCommand(), repeat);
+
+    // A normal command ends it and becomes the current one.
+    ASSERT_TRUE(StartWindowCommand(*window, kNormal));
+    EXPECT_EQ(Running(), "LINE REPEAT");
+    EXPECT_EQ(CRouteCommand::s_live, 1);
+}
+
+TEST_F(CommandRoutingTest, ATransparentCommandDoneInStartLeavesTheCurrentCommandRunning)
+{
+    ASSERT_TRUE(StartWindowCommand(*window, kNormal));
+    CCommand* normal = window->GetCurrentCommand();
+    ASSERT_TRUE(StartWindowCommand(*window, kTransparentDialog));
+    EXPECT_EQ(Running(), "LINE REPEAT");
+    EXPECT_EQ(window->GetCurrentCommand(), normal);
+    EXPECT_EQ(CRouteCommand::s_started, 2);
+    EXPECT_EQ(CRouteCommand::s_live, 1);
+
+    // It ends a running "@" like any other command, and that one does not come back.
+    ASSERT_TRUE(StartWindowCommand(*window, kTransparent));
+    ASSERT_TRUE(StartWindowCommand(*window, kTransparentDialog));
+    EXPECT_EQ(Running(), "LINE REPEAT");
+    EXPECT_EQ(CRouteCommand::s_live, 1);
+    EXPECT_EQ(window->GetLastRepeatableCommand(), kNormal);
+}
+
+TEST_F(CommandRoutingTest, ACommandDoneInStartStillEndsTheCommandsItReplaces)
+{
+    ASSERT_TRUE(StartWindowCommand(*window, kNormal));
+    ASSERT_TRUE(StartWindowCommand(*window, kTransparent));
+    ASSERT_TRUE(StartWindowCommand(*window, kDialog));
+    EXPECT_EQ(Running(), CCommand::kIdleName);
+    EXPECT_EQ(CRouteCommand::s_started, 3);
+    EXPECT_EQ(CRouteCommand::s_live, 0);
+    EXPECT_EQ(window->GetLastRepeatableCommand(), kDialog);
+}
+
 TEST_F(CommandRoutingTest, AnIdWithoutACommandLeavesEverythingAsItWas)
 {
     ASSERT_TRUE(StartWindowCommand(*window, kNormal));
@@ -144,6 +207,13 @@
     EXPECT_FALSE(StartWindowCommand(*window, 99999));
     EXPECT_EQ(window->GetCurrentCommand(), current);
     EXPECT_EQ(CRouteCommand::s_live, 1);
+
+    // A running "@" survives a failed start as well.
+    ASSERT_TRUE(StartWindowCommand(*window, kTransparent));
+    EXPECT_FALSE(StartWindowCommand(*window, kUnbuilt));
+    EXPECT_EQ(Running(), "LINE REPEAT + @ZOOM WINDOW");
+    EXPECT_EQ(CRouteCommand::s_started, 2);
+    EXPECT_EQ(window->GetLastRepeatableCommand(), kNormal);
 }
 
 TEST(CommandRouting, TheDrawingCommandIdsAreThe187OfTheFrame)
@@ -163,30 +233,52 @@
         EXPECT_EQ(IsDrawingCommandId(id), expected) << id;
 }
 
-TEST(CommandRouting, EnablingRules)
-{
-    FRAME_UI_STATE none;
-    // The later window states are copies of this one with a single field changed, so a different
-    // result for the same id comes from that field. For example, 12540 is disabled for story and
-    // enabled once clipboardHasObjects is set.
-    FRAME_UI_STATE story;
-    story.projectOpen = true;
-    story.hasActiveChild = true;
-    story.activeChildKind = 0;
-    story.childCount = 2;
-    FRAME_UI_STATE formwork = story;
-    formwork.workingMode = 1;
-    FRAME_UI_STATE plain = story;
-    plain.activeChildKind = 1;
-    FRAME_UI_STATE picture = story;
-    picture.activeChildKind = 2;
-    FRAME_UI_STATE clipboard = story;
-    clipboard.clipboardHasObjects = true;
-    FRAME_UI_STATE selected = story;
-    selected.selectedCount = 3;
-    FRAME_UI_STATE projectOnly;
-    projectOnly.projectOpen = true;
-
+namespace {
+
+// The states of the frame in which the enabling rules are tried.
+class CommandEnablingTest : public ::testing::Test {
+protected:
+    // Apart from story, which opens the child windows, each state is a copy of an earlier one with
+    // a single field changed, so a different result for the same id or rule comes from that field.
+    // For example, 12540 is disabled for story and enabled once clipboardHasObjects is set.
+    CommandEnablingTest()
+    {
+        projectOnly.projectOpen = true;
+        formworkOnly = projectOnly;
+        formworkOnly.workingMode = 1;
+        clipboardOnly = projectOnly;
+        clipboardOnly.clipboardHasObjects = true;
+        story = projectOnly;
+        story.hasActiveChild = true;
+        story.activeChildKind = 0;
+        story.childCount = 2;
+        formwork = story;
+        formwork.workingMode = 1;
+        clipboard = story;
+        clipboard.clipboardHasObjects = true;
+        selected = story;
+        selected.selectedCount = 3;
+        plain = story;
+        plain.activeChildKind = 1;
+        plainFormwork = plain;
+        plainFormwork.workingMode = 1;
+        plainClipboard = plain;
+        plainClipboard.clipboardHasObjects = true;
+        picture = story;
+        picture.activeChildKind = 2;
+        pictureClipboard = picture;
+        pictureClipboard.clipboardHasObjects = true;
+    }
+
+    FRAME_UI_STATE none, projectOnly, formworkOnly, clipboardOnly;
+    FRAME_UI_STATE story, formwork, clipboard, selected;
+    FRAME_UI_STATE plain, plainFormwork, plainClipboard, picture, pictureClipboard;
+};
+
+} // namespace
+
+TEST_F(CommandEnablingTest, EnablingRules)
+{
     struct CASE {
         unsigned id;
         const FRAME_UI_STATE* state;
@@ -219,6 +311,52 @@
     }
 }
 
+TEST_F(CommandEnablingTest, EveryRuleInEveryState)
+{
+    struct COLUMN {
+        const char* name;
+        const FRAME_UI_STATE* state;
+    };
+    const COLUMN columns[] = {
+        {"none", &none},                     {"projectOnly", &projectOnly},
+        {"formworkOnly", &formworkOnly},     {"clipboardOnly", &clipboardOnly},
+        {"story", &story},                   {"formwork", &formwork},
+        {"clipboard", &clipboard},           {"selected", &selected},
+        {"plain", &plain},                   {"plainFormwork", &plainFormwork},
+        {"plainClipboard", &plainClipboard}, {"picture", &picture},
+        {"pictureClipboard", &pictureClipboard},
+    };
+    // One character for each column, in the order above: '.' disabled, 'x' enabled, 'T' enabled
+    // and ticked.
+    struct ROW {
+        EnableRule rule;
+        const char* name;
+        std::string cells;
+    };
+    const ROW rows[] = {
+        {EnableRule::None, "None", "xxxxxxxxxxxxx"},
+        {EnableRule::ProjectOpen, "ProjectOpen", ".xxxxxxxxxxxx"},
+        {EnableRule::Always, "Always", "xxxxxxxxxxxxx"},
+        {EnableRule::FormworkMode, "FormworkMode", ".xTxxTxxxTxxx"},
+        {EnableRule::Plain2D, "Plain2D", "........xxx.."},
+        {EnableRule::StoryPlan, "StoryPlan", "....xxxx....."},
+        {EnableRule::NotPicture, "NotPicture", "....xxxxxxx.."},
+        {EnableRule::Paste, "Paste", "......x...x.."},
+        {EnableRule::Array, "Array", ".......x....."},
+        {EnableRule::FormworkStory, "FormworkStory", ".....x......."},
+        {EnableRule::ArchitectStory, "ArchitectStory", "....x.xx....."},
+        {EnableRule::MdiArrange, "MdiArrange", "....xxxxxxxxx"},
+    };
+    for (const ROW& row : rows) {
+        ASSERT_EQ(row.cells.size(), std::size(columns)) << row.name;
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            const COMMAND_UI ui = ApplyEnableRule(row.rule, *columns[i].state);
+            EXPECT_EQ(ui.enabled, row.cells[i] != '.') << row.name << " in " << columns[i].name;
+            EXPECT_EQ(ui.checked, row.cells[i] == 'T') << row.name << " in " << columns[i].name;
+        }
+    }
+}
+
 TEST(CommandRouting, Title)
 {
     struct CASE {
